Several audio encoding and metering checks pass even when the behaviour they describe is missing. The digital silence row expects the level that an unused meter already reports. The repeated finish is called, but nothing checks that it leaves the file alone. The dropped-writer test never looks at the index its comment promises, and its tolerance hides a lost final frame. Please make these checks fail when the behaviour is absent, and also cover a meter that is reused or reset. Existing checks and rows stay, and the tests must pass against the current writer and meter.

The weakness here is in the tests, not in the writer or the meter. Some assertions compare a result with a value that is already there before the code under test does anything, and others accept a range wide enough to hide the fault they are meant to catch. I have no sign that the program misbehaves, so the new expectations must follow from what AacFileWriter and AudioLevelMeter already promise.

The clearest case is the digital silence row. It feeds 2205 zero samples and expects -160 dB, but the line before process() has just confirmed that a fresh meter reads AudioLevelMeter::silence, which is also -160. If process() did nothing for a buffer of zeros, the row would still pass. In a recording, that fault would leave the meter stuck at the last audible level when the input goes quiet.

The cure is to measure the same buffer on a second meter that has already processed something else. The choice of earlier signal matters. A full-scale buffer would make the silence row meaningful, but it would match the row that expects 0 dB and leave that one open to a stale reading. A quarter-scale sine has an RMS level of 20·log10(0.25/√2), about -15.05 dB, which is well away from -160, -9.03, 0 and -90.31. One earlier buffer therefore serves all the rows.

Take a meter that skips buffers of zeros. At present the silence row reads -160 and passes. With the second meter, the reading stays near -15.05, which is about 145 dB from the expected value, so the row fails. Take instead a meter that averages over all the samples it has ever received. The half-scale row passes today at -9.03, but after the quarter-scale buffer of the same length it would read about -11.07, far outside the 0.1 dB tolerance. The header defines the level as that of the most recent buffer, so the correct meter passes both.

I keep the measurement on the fresh meter, because the first buffer of a capture is a case of its own. I also assert the -15.05 dB reading before the second buffer goes in, since otherwise the earlier signal could be ignored without anyone noticing. The present test never calls reset(), so that gets its own short test: measure a sine, confirm that the reading is above silence, reset, and expect silence. Without the middle check it would have the same defect as the silence row.

The second finish() has a similar problem. It is marked idempotent, yet the test only calls it and later probes the file. The probe looks for the first index tag and the first data tag, so a repeated call that appended another index at the end could go unnoticed. I want to read the whole file after the first finish(), call finish() again, and require identical bytes. The writer documents that the file is complete once finish() has run, so reading it at that point is legitimate even though the writer object still exists.

That comparison needs a small helper that returns a file's content. It returns an empty array when the file cannot be read, which would make two failed reads look equal, so the test first requires the completed content to be non-empty. This also holds when no samples were written, because the writer still has to produce a valid file in that case. I include QFile directly, since the helper now depends on it.

The destructor test says that no owner can leave a file without its index, but it only checks that the file opens and that its duration is within 0.03 s of 0.5 s. It should also require indexBeforeData, along with the codec, sample rate and channel count. The writer should report itself open just before it leaves scope, which shows that the destructor really had a file to complete.

The duration tolerance needs more thought. A 1024-sample frame lasts about 0.0232 s at 44100 Hz, so a destructor that lost the final frame could yield about 0.4768 s and still pass. Tightening the limit would tie the test to the encoder's padding and to how the container reports duration. Instead, I write the same samples to a second file, finish it explicitly, and require the two durations to match. In this example, the lost frame then shows up as a difference from the reference, while any normal padding affects both files equally. I do not compare these two files byte for byte, because separate files might carry metadata that differs for harmless reasons.

Nothing outside these tests has to change. The existing tolerances, rows and assertions stay, and the new checks use only the writer's and meter's public functions, the existing probe and the small helper that reads a file's content. Together they pin down four things: a level that follows the latest buffer, a reset that restores silence, a repeated finish() that leaves the file untouched, and a dropped writer that ends up with the same length of audio as a finished one.

@@ -5,6 +5,7 @@
 #include "capture/RecordingServiceError.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +31,13 @@
             amplitude * 32767
             * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / AacFileWriter::sampleRate));
     return samples;
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,7 +76,11 @@
             // Checked before finish(), so the count reflects the writes alone.
             QCOMPARE(writer.samplesWritten(), static_cast<qint64>(samples.size()));
             writer.finish();
+            // The file is complete now, so a second finish() must leave every byte as it is.
+            const QByteArray completed = contentOf(path);
+            QVERIFY(!completed.isEmpty());
             writer.finish(); // idempotent
+            QVERIFY2(contentOf(path) == completed, "the second finish() changed the file");
         }
         const auto facts = test::probeMedia(path);
         QVERIFY(facts.opened);
@@ -92,10 +104,29 @@
             AacFileWriter writer;
             writer.open(path);
             writer.write(samples.data(), static_cast<qsizetype>(samples.size()));
+            // Still open here, so completing the file is left to the destructor.
+            QVERIFY(writer.isOpen());
         }
         const auto facts = test::probeMedia(path);
         QVERIFY(facts.opened);
+        QCOMPARE(facts.codec, QStringLiteral("aac"));
+        QCOMPARE(facts.sampleRate, 44100);
+        QCOMPARE(facts.channels, 1);
         QVERIFY(std::abs(facts.duration - 0.5) < 0.03);
+        QVERIFY(facts.indexBeforeData);
+
+        // The tolerance above would hide a lost last frame (about 23 ms), so the duration must
+        // also match that of a file finished explicitly from the same samples.
+        const QString finishedPath = dir.filePath(QStringLiteral("finished.m4a"));
+        {
+            AacFileWriter writer;
+            writer.open(finishedPath);
+            writer.write(samples.data(), static_cast<qsizetype>(samples.size()));
+            writer.finish();
+        }
+        const auto finished = test::probeMedia(finishedPath);
+        QVERIFY(finished.opened);
+        QCOMPARE(facts.duration, finished.duration);
     }
 
     void unwritableFileIsAClearError()
@@ -118,6 +149,7 @@
     {
         QTest::addColumn<std::vector<qint16>>("samples");
         QTest::addColumn<float>("expected");
+        // A fresh meter already reads this level; only the used meter shows that zeros are measured.
         QTest::newRow("digital silence") << std::vector<qint16>(2205, 0) << -160.0f;
         // A sine's RMS is its peak over √2: 20·log10(0.5/√2) ≈ -9.03 dB. At 44100 Hz, 0.05 s gives
         // 2205 samples, the same length as the other rows.
@@ -138,6 +170,26 @@
         meter.process(samples.data(), static_cast<qsizetype>(samples.size()));
         // Tolerance is 0.1 dB; the failure message shows the measured level.
         QVERIFY2(std::abs(meter.averagePower() - expected) < 0.1f, qPrintable(QString::number(meter.averagePower())));
+
+        // Only the most recent buffer counts. The earlier one reads 20·log10(0.25/√2) ≈ -15.05 dB,
+        // a level no row expects, so a reading that keeps any of it fails in every row.
+        const auto earlier = sine(0.05, 0.25);
+        AudioLevelMeter used;
+        used.process(earlier.data(), static_cast<qsizetype>(earlier.size()));
+        QVERIFY2(std::abs(used.averagePower() + 15.05f) < 0.1f, qPrintable(QString::number(used.averagePower())));
+        used.process(samples.data(), static_cast<qsizetype>(samples.size()));
+        QVERIFY2(std::abs(used.averagePower() - expected) < 0.1f, qPrintable(QString::number(used.averagePower())));
+    }
+
+    void resetMeterReadsSilenceAgain()
+    {
+        const auto samples = sine(0.05, 0.5);
+        AudioLevelMeter meter;
+        meter.process(samples.data(), static_cast<qsizetype>(samples.size()));
+        // Without a level above silence first, the reset would have nothing to undo.
+        QVERIFY(meter.averagePower() > AudioLevelMeter::silence);
+        meter.reset();
+        QCOMPARE(meter.averagePower(), AudioLevelMeter::silence);
     }
 };
 
